The preview tests leave much of the workers' behaviour unchecked. A second start on a running channel is said to take only the settings, yet no check looks at them, and the raw callback's bytes are merely counted. Please cover these, and also a channel started again after a stop, a stop that must not wait for a worker still delivering a frame, both channels running with their reports interleaved, and destruction, which must send no stop command. These are promises the preview makes to its host, so a regression in any of them should fail a test.

The preview promises its host more than these tests check. The clearest case is the streaming test, whose name says that a second start only takes the settings. It starts channel 1 with camera index 3, then with index 5, and afterwards checks the return code, the growing frame count and the number of start commands. Nothing reads the index back, so the half of the name about settings has no check behind it.

With the present lines, a `Start` that returned 0 on a running channel and dropped its arguments would pass. The frame count would still reach 6 and the start command would still be counted once. `CameraPreview` has a `camera_index()` accessor for channel 1, so I can expect 3 after the first call and 5 after the second. A dropped setting would then leave 3 where 5 is expected. I read the value directly after each call without polling, because the setting belongs to the call and not to the worker's next frame.

The second gap is the raw callback in `Frames`. It ignores both of its parameters and only raises a counter. A worker that handed on a truncated frame or the processed JPEG instead of the one that arrived would go unnoticed. I keep the latest raw bytes next to `last`, under the same mutex, and raise the counter after the copy, as the `shown` callback already does. A small accessor returns a copy taken under the lock, so a test compares bytes that no longer change.

The bad-frames test is the natural place to use those bytes, because its handler decides exactly what the terminal sends. At present it builds the good JPEG inside the handler, where the assertions cannot reach it. I build the JPEG in the test body and let the handler capture it, so the final assertion can compare the raw bytes with it. The existing count of one raw frame stays, because it is what proves that the garbage frame was not handed on.

I also change the picture in that test from one flat colour to noise. A flat 160x120 picture compresses to very little and probably needs only a report or two, so it says little about assembly. Noise compresses badly. As a scale, a file of 2500 bytes takes three reports, since the first report carries 1005 file bytes and each later one up to 1014, which leaves 481 for the third. The sequence in front of the good frame stays the same: a report without the marker, then correctly framed garbage.

The third gap concerns both channels at once. Each channel has its own worker and its own endpoint, and both endpoints probably see every report the terminal sends. The signature is then the only thing that keeps the two streams apart. I want a case where reports of a channel 0 frame alternate with those of a channel 1 frame, so that a worker that feeds its assembler without looking at the signature ends up with mixed bytes.

I could start both of the simulator's own streams and wait for frames, but that would leave the interleaving to timing, and both streams might carry the same picture. Scripted handlers make it certain. Channel 1's handler sends one whole frame. Channel 0's handler then sends its own frame and a second channel 1 frame, report by report in turn. The pictures measure 160x120 and 96x64, so the two files differ, and the byte comparison shows whose frame each callback received. An assertion that each JPEG is longer than one report's content guards the premise.

The order of the starts matters in that test. Channel 1 checks whether another operation holds the camera and channel 0 does not, so I start channel 1 first and wait for its first frame. Its worker is then known to be reading when the interleaved burst arrives. At the end channel 1 is stopped and channel 0 must still be running, which shows that a stop reaches only its own channel.

Next comes the life of a channel after a stop. I add a case that starts channel 0, stops it, waits until the terminal has logged the stop and starts it again. Waiting for the log line keeps the old stream from overlapping with the new one. The second start must deliver at least two further frames, and the terminal must have received two start commands and one stop command. This separates a real restart from the case where a running channel takes only new settings, for which the expected number of start commands is one.

`Stop` also has a form that does not wait, meant for a host whose own thread the worker is waiting for. The worst outcome here is a deadlock, so the test has to recreate the situation. The `shown` callback signals that it was entered and then blocks on a shared future, while the test thread calls `Stop(0, false)`. When that call returns, the callback must not have left yet. Only then does the test release it, wait for the worker to end and start the channel again.

The block in the callback is limited to ten seconds. If `Stop` wrongly joined the worker, an unlimited wait would hang the whole test program, whereas with the limit the callback eventually leaves, the flag is set and the check fails with a clear message. I do not assert `running(0)` directly after the non-waiting stop, because the worker may legitimately still be finishing. The test polls for that instead. The callback's local variables are declared before the preview, so they outlive its worker.

The last promise is that destroying a preview ends its workers without sending a stop command. Checking that something was not sent needs a point after which it would have arrived. I use a camera status query for this, since it is a full exchange with the terminal made after the destruction. Then one start command and no stop command must be on record, and the shown count must not have moved since the preview went away.

Several of these cases count commands by signature, which the streaming test now does with a loop of its own. I turn that loop into one function and use it there too, so the existing expectation of exactly one start command keeps its meaning. Sending a report from a handler gets a helper in the same way, a template over the report type, which makes the conversion lambda in the bad-frames test unnecessary. The header comment of the tests should also mention the two channels at once.

I leave out rotation, zoom and the display callback. Their exact effect on a frame depends on processing rules that I would have to guess at here, and a guessed expectation is worse than none. The new cases rest on what the preview's interface states and on the exchange with the simulator that the existing tests already use. They need no change to the preview or to the simulator.

@@ -1,12 +1,16 @@
 // The document camera's operations against the simulator on the simulated
 // HID bus: status, recording and its copy, the direct commands, and the
-// preview workers (start, restart, stop, unplug).
+// preview workers (start, restart, stop, both channels at once, unplug).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -58,6 +62,35 @@
   ops::DocumentCamera camera{link.session()};
   Boxes boxes;
 };
+
+// How many messages with this command signature the terminal has received.
+std::size_t CountCommands(const sim::TerminalSimulator& terminal, const ReportSignature& command) {
+  std::size_t count = 0;
+  for (const sim::Request& q : terminal.Requests()) {
+    if (q.form == sim::RequestForm::kSignature && q.signature == command) ++count;
+  }
+  return count;
+}
+
+// One whole report from a scripted handler.
+template <class Report>
+void SendReport(sim::Responder& a, const Report& report) {
+  a.SendRawReport({reinterpret_cast<const char*>(report.data()), report.size()});
+}
+
+// One whole frame message from a scripted handler.
+void SendFrameMessage(sim::Responder& a, const ReportSignature& answer, std::string_view file) {
+  for (const auto& report : BuildFrameMessageReports(answer, file)) SendReport(a, report);
+}
+
+// Noise compresses badly, so even a small picture needs several reports.
+std::vector<std::uint8_t> NoiseJpeg(int width, int height) {
+  cv::Mat picture(height, width, CV_8UC3);
+  cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
+  std::vector<std::uint8_t> jpeg;
+  cv::imencode(".jpg", picture, jpeg);
+  return jpeg;
+}
 
 TEST(DocumentCameraTest, RecordingIsRefusedOrCopiedByState) {
   CameraLink c;
@@ -199,9 +232,10 @@
   // them.
   std::atomic<int> shown{0};
   std::atomic<int> raw{0};
-  // Guards `last` only; the counters need no lock.
+  // Guards `last` and `last_raw`; the counters need no lock.
   std::mutex m;
   std::vector<std::uint8_t> last;
+  std::vector<std::uint8_t> last_raw;
   // The callbacks capture this object, so it must outlive the preview. The tests therefore declare
   // their Frames before the CameraPreview, which is then destroyed first.
   ops::StartArgs Args(int camera = 0) {
@@ -213,8 +247,17 @@
       // Counted after the copy, so once a test sees shown >= 1, `last` holds a complete frame.
       ++shown;
     };
-    a.raw = [this](const std::uint8_t*, std::size_t) { ++raw; };
+    a.raw = [this](const std::uint8_t* b, std::size_t n) {
+      std::lock_guard<std::mutex> lock(m);
+      last_raw.assign(b, b + n);
+      ++raw;
+    };
     return a;
+  }
+  // A copy taken under the lock, so a test compares bytes that no longer change.
+  std::vector<std::uint8_t> LastRaw() {
+    std::lock_guard<std::mutex> lock(m);
+    return last_raw;
   }
 };
 
@@ -224,17 +267,16 @@
   {
     ops::CameraPreview preview(c.link.session());
     ASSERT_EQ(preview.Start(1, f.Args(3)), 0);
+    EXPECT_EQ(preview.camera_index(), 3);
     ASSERT_TRUE(WaitUntil([&] { return f.shown >= 3; }));
     // The channel is already running, so this call returns 0 and must neither start a second
     // worker nor send another start command.
     EXPECT_EQ(preview.Start(1, f.Args(5)), 0);
+    // The settings are what it does take, and at once.
+    EXPECT_EQ(preview.camera_index(), 5);
     ASSERT_TRUE(WaitUntil([&] { return f.shown >= 6; }));
     // One worker, one start command for the channel.
-    std::size_t starts = 0;
-    for (const sim::Request& q : c.link.sim().Requests()) {
-      if (q.form == sim::RequestForm::kSignature && q.signature == sig::kCameraStartChannel1) ++starts;
-    }
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(CountCommands(c.link.sim(), sig::kCameraStartChannel1), 1u);
     // The counters are read one after the other while the worker goes on, so one frame of
     // difference is allowed: raw 6 against shown 7 passes.
     EXPECT_GE(f.raw.load(), f.shown.load() - 1);
@@ -263,6 +305,53 @@
   }
 }
 
+TEST(CameraPreviewTest, StoppedChannelStartsAgain) {
+  CameraLink c;
+  Frames f;
+  ops::CameraPreview preview(c.link.session());
+  ASSERT_EQ(preview.Start(0, f.Args()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return f.shown >= 1; }));
+  EXPECT_EQ(preview.Stop(0), 0);
+  EXPECT_FALSE(preview.running(0));
+  // The terminal's old stream has to be over before the new one begins.
+  ASSERT_TRUE(c.link.sim().WaitForLog("channel 0 stopped", 5000));
+  const int before = f.shown.load();
+  ASSERT_EQ(preview.Start(0, f.Args()), 0);
+  EXPECT_TRUE(preview.running(0));
+  ASSERT_TRUE(WaitUntil([&] { return f.shown >= before + 2; }));
+  // Unlike a start on a running channel, this one goes out to the terminal.
+  EXPECT_EQ(CountCommands(c.link.sim(), sig::kCameraStartChannel0), 2u);
+  EXPECT_EQ(CountCommands(c.link.sim(), sig::kCameraStopChannel0), 1u);
+}
+
+// A host stops the channel on the very thread its worker is waiting for.
+TEST(CameraPreviewTest, StopWithoutWaitReturnsWhileAFrameIsBeingTaken) {
+  CameraLink c;
+  Frames f;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  ops::StartArgs held = f.Args();
+  held.shown = [&entered, &left, released](const std::uint8_t*, std::size_t) {
+    entered = true;
+    // Bounded, so that a Stop that joins the worker fails the test instead of hanging it.
+    static_cast<void>(released.wait_for(std::chrono::seconds(10)));
+    left = true;
+  };
+  ops::CameraPreview preview(c.link.session());
+  ASSERT_EQ(preview.Start(0, held), 0);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  EXPECT_EQ(preview.Stop(0, false), 0);
+  EXPECT_FALSE(left.load());
+  release.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return !preview.running(0); }));
+  ASSERT_TRUE(c.link.sim().WaitForLog("channel 0 stopped", 5000));
+  // The next start joins the old worker and delivers to the new callback.
+  ASSERT_EQ(preview.Start(0, f.Args()), 0);
+  EXPECT_TRUE(WaitUntil([&] { return f.shown >= 1; }));
+}
+
 // The commands' own bytes as the terminal receives them: a stop is its
 // signature and nothing else, only channel 1's start names the channel kind
 // after the signature's head.
@@ -307,6 +396,41 @@
   }
 }
 
+TEST(CameraPreviewTest, InterleavedChannelsKeepTheirFramesApart) {
+  CameraLink c;
+  const std::vector<std::uint8_t> jpeg0 = NoiseJpeg(160, 120);
+  const std::vector<std::uint8_t> jpeg1 = NoiseJpeg(96, 64);
+  // Only frames of several reports can be interleaved.
+  ASSERT_GT(jpeg0.size(), kFrameContentSize);
+  ASSERT_GT(jpeg1.size(), kFrameContentSize);
+  c.link.sim().SetSignatureHandler(sig::kCameraStartChannel1, [jpeg1](const sim::Request&, sim::Responder& a) {
+    SendFrameMessage(a, sig::kCameraChannel1Answer, sim::AsText(jpeg1));
+  });
+  // Channel 0's frame and a second one of channel 1, report by report in turn.
+  c.link.sim().SetSignatureHandler(sig::kCameraStartChannel0, [jpeg0, jpeg1](const sim::Request&, sim::Responder& a) {
+    const auto reports0 = BuildFrameMessageReports(sig::kCameraChannel0Answer, sim::AsText(jpeg0));
+    const auto reports1 = BuildFrameMessageReports(sig::kCameraChannel1Answer, sim::AsText(jpeg1));
+    for (std::size_t i = 0; i < std::max(reports0.size(), reports1.size()); ++i) {
+      if (i < reports0.size()) SendReport(a, reports0[i]);
+      if (i < reports1.size()) SendReport(a, reports1[i]);
+    }
+  });
+  Frames f0, f1;
+  ops::CameraPreview preview(c.link.session());
+  // Channel 1's first frame shows that its worker reads before the mixed reports come.
+  ASSERT_EQ(preview.Start(1, f1.Args()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return f1.shown == 1; }));
+  ASSERT_EQ(preview.Start(0, f0.Args()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return f0.shown == 1 && f0.raw == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return f1.shown == 2 && f1.raw == 2; }));
+  EXPECT_EQ(f0.LastRaw(), jpeg0);
+  EXPECT_EQ(f1.LastRaw(), jpeg1);
+  // A stop reaches its own channel only.
+  EXPECT_EQ(preview.Stop(1), 0);
+  EXPECT_FALSE(preview.running(1));
+  EXPECT_TRUE(preview.running(0));
+}
+
 TEST(CameraPreviewTest, ChannelOneChecksTheCameraChannelZeroDoesNot) {
   CameraLink c;
   c.link.sim().UpdateInfo([](sim::TerminalInfo& i) { i.isOpenCamera = 1; });
@@ -323,23 +447,14 @@
 
 TEST(CameraPreviewTest, BadFramesAreSkippedAndTheStreamGoesOn) {
   CameraLink c;
-  // Junk, a frame without marker, a JPEG that does not decode, then a good one.
-  c.link.sim().SetSignatureHandler(sig::kCameraStartChannel0, [](const sim::Request&, sim::Responder& a) {
-    auto send = [&](const std::vector<ReportData>& reports) {
-      for (const auto& r : reports) a.SendRawReport({reinterpret_cast<const char*>(r.data()), r.size()});
-    };
+  const std::vector<std::uint8_t> good = NoiseJpeg(160, 120);
+  // A report without marker, a JPEG that does not decode, then a good one.
+  c.link.sim().SetSignatureHandler(sig::kCameraStartChannel0, [good](const sim::Request&, sim::Responder& a) {
     ReportData no_marker{};
     PutSignature(no_marker.data(), sig::kCameraChannel0Answer);
-    send({no_marker});
-    // Copies the built arrays into the element type that `send` takes.
-    auto to_data = [](const std::vector<std::array<std::uint8_t, 1024>>& v) {
-      return std::vector<ReportData>(v.begin(), v.end());
-    };
-    send(to_data(BuildFrameMessageReports(sig::kCameraChannel0Answer, "garbage that is no jpeg")));
-    std::vector<std::uint8_t> good;
-    cv::imencode(".jpg", cv::Mat(120, 160, CV_8UC3, cv::Scalar(1, 2, 3)), good);
-    send(to_data(BuildFrameMessageReports(sig::kCameraChannel0Answer,
-                                          {reinterpret_cast<const char*>(good.data()), good.size()})));
+    SendReport(a, no_marker);
+    SendFrameMessage(a, sig::kCameraChannel0Answer, "garbage that is no jpeg");
+    SendFrameMessage(a, sig::kCameraChannel0Answer, sim::AsText(good));
   });
   Frames f;
   ops::CameraPreview preview(c.link.session());
@@ -348,6 +463,8 @@
   // The garbage came correctly framed, yet it must not reach the raw callback either: a frame is
   // handed on only if it decodes.
   EXPECT_EQ(f.raw.load(), 1);
+  // The raw frame is the terminal's file, byte for byte.
+  EXPECT_EQ(f.LastRaw(), good);
   EXPECT_TRUE(preview.running(0));
 }
 
@@ -371,5 +488,22 @@
   }
 }
 
+TEST(CameraPreviewTest, DestructionSendsNoStopCommand) {
+  CameraLink c;
+  Frames f;
+  {
+    ops::CameraPreview preview(c.link.session());
+    ASSERT_EQ(preview.Start(0, f.Args()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return f.shown >= 1; }));
+  }
+  const int after = f.shown.load();
+  // A full exchange with the terminal: a stop command sent before it would be on record by now.
+  ops::CameraStatus status;
+  ASSERT_EQ(ops::QueryCameraStatus(*c.link.session(), &status), 0);
+  EXPECT_EQ(CountCommands(c.link.sim(), sig::kCameraStartChannel0), 1u);
+  EXPECT_EQ(CountCommands(c.link.sim(), sig::kCameraStopChannel0), 0u);
+  EXPECT_EQ(f.shown.load(), after);
+}
+
 }  // namespace
 }  // namespace kvq::signtest
